Every event that the YAML item reader gets from libyaml has to be released by hand today. The release is repeated on each branch and early return, and a node's first event is handed over as a shallow copy that the caller must remember not to free. One forgotten or doubled call would leak or corrupt memory, on paths that are rarely exercised. Please make event memory release itself, with one clear owner at any moment, on success, on failure and on exceptions. Accepted input, produced JSON, error texts and reported lines must stay as they are.

libyaml fills a yaml_event_t with memory that it allocates: the text of a scalar, an anchor, a tag. Whoever receives the event must pass it to yaml_event_delete exactly once. The reader currently meets this rule by hand, with fifteen calls spread over Run, Expect, Items and Node. The header comment has to warn that the duty also holds on failing paths, which is a sign that the structure does not carry the rule by itself.

The manual calls also shape the code around them. In Run, the checks for the document start and for the mapping store a bool, delete the event, and only then test the bool. Each early return that must first delete an event by hand needs its own braces to fit a delete in front of it. A new check placed between a Parse and its delete would leak unless its author notices the pattern.

Node is the delicate part. It takes a pointer named first, which may be null. If it is set, Node copies the struct into a local ev and a Guard deletes that copy on return. Two structs then hold the same pointers, and the caller must not delete its own. Only comments say so, because a yaml_event_t can be copied freely and the compiler sees nothing wrong.

There is also a gap that careful reading does not close. In Run, the std::string for the key is built before the event is deleted. If that allocation throws, the delete is never reached and the event leaks. This is a small case, but it shows that manual calls cannot cover exceptions, whereas a destructor does.

So I want a small type, Event, that derives from yaml_event_t, starts zeroed and calls yaml_event_delete in its destructor. Zero is YAML_NO_EVENT, for which the delete has nothing to free. Copying is deleted, so the shallow copy in Node can no longer be written by accident. Because it derives from the libyaml struct, expressions such as ev.type and ev.data.scalar.length keep working, and the checks that read them do not have to be respelled.

I considered extending the local Guard from Node to the other methods instead. It suits a function that handles one event, but Run and Items parse repeatedly into the same variable, and a scope guard releases only at the end of the scope. A unique_ptr with a custom deleter would need a heap allocation per event or a deleter that refers to a separate struct, which brings back two objects for one piece of memory.

Reuse in loops therefore belongs in Parse. It frees whatever the Event holds and then asks the parser for the next one. Releasing first means that the old and the new text are never held together in that object. If yaml_parser_parse fails, Parse resets the struct to zero. The present code never deletes an event after a failed call, and the reset keeps it that way without relying on what libyaml leaves behind.

Node then becomes simpler. It takes a const Event& that is already parsed, and the caller keeps it. The const matters, because Parse takes an Event*, so Node cannot accidentally overwrite the event it is still examining. The nullable first parameter goes away. The two places that pass nullptr today, for the list's other fields in Run and for mapping values in Node, call Parse themselves just before the call. The parser is still asked for the same events in the same order, and a parse failure is still returned ahead of the depth check.

In the mapping case one Event can serve both the key and its value, as long as the name is copied out first. Take the mapping {k: v}. Today the key event is parsed, the name "k" is built with the allocator, the key event is deleted, and Node parses the value into a second struct. With the new code next holds the key, the name "k" is copied, and Parse(&next) frees the key and brings the scalar v, which goes to Node. The member is "k" with the value "v" in both versions. The order of copy and Parse is the one thing that must not be swapped, so the comment there says why.

A failing input is just as instructive. For an item written as {&x k: v}, the key is a scalar with an anchor, so the branch for bad keys is taken. Today it computes alias as true, deletes the key and returns "anchors and aliases are not allowed" with the line. The new lines compute the same bool and return the same text, and next is released when the function returns. Where() reads the parser's position, not the event, so the timing of the release cannot change the reported line.

Releasing later has one modest cost. In Items, the event that opens an item now lives until the next Parse, so it is still held while the callback runs. For a mapping or a sequence that is at most a tag. For an item that is a bare scalar it is the text, which then exists beside its JSON copy for that time. The text counts against the item's size allowance, so I accept this rather than add a separate release call.

Items also has a condition that deserves care, namely the empty plain scalar after the key. It tests for a length of 0, so a spelled-out null does not match it, although the trailing comment suggests that it would. I leave the condition exactly as it is, because changing what is accepted is a different matter, and I only trim the comment so that it states what the line does.

Two other comments need correcting. The header comment should say that the Event object frees the memory, instead of asking readers to delete it. The comment in PlainScalar explains the copy of the text by saying that the caller deletes the event. The copy is still required, because the event is freed while the JSON value lives on, so only the reason has to be reworded.

Nothing changes for the code that calls ForEachListItem, in the report, in the store or in the tests, since the class is internal to this file. Existing checks on values and messages should hold as they stand. The most useful extra coverage would be a run under a leak checker, with inputs that stop at each early return: an empty text, a list that is no mapping, a key that is a sequence, an anchored key, text that breaks off inside a nested value, and a callback that fails or throws. Long scalars in such inputs would make a missed or doubled release easy to spot.

@@ -4,7 +4,7 @@
  * outer mapping, Items the sequence, and Node recurses through one value, with PlainScalar
  * choosing the JSON type of unquoted text. ReadHandler feeds the parser and compares consumed_
  * with mark_, which the walking methods move forward, to bound how much text one piece may take.
- * An event obtained from Parse owns memory and has to be deleted once, on failing paths too.
+ * An event obtained from Parse owns memory, which its Event object frees on every path.
  */
 #include "reader/yaml_items.h"
 
@@ -116,9 +116,19 @@
     }
   }
   // Passing the allocator makes rapidjson copy the text, which is needed because `s` points into
-  // an event that the caller deletes.
+  // an event that is freed while the value lives on.
   v->SetString(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
+
+// A libyaml event that owns its memory and frees it when it goes out of scope or when Parse puts
+// the next event into it. It starts as YAML_NO_EVENT, which has nothing to free. There is no
+// copying, since a shallow copy would be a second owner of the same memory.
+struct Event : yaml_event_t {
+  Event() : yaml_event_t() {}
+  ~Event() { yaml_event_delete(this); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+};
 
 // Good for one Run. The parser keeps a pointer to this object and `each_` is a reference, so the
 // object must stay where it is and the callback must outlive it.
@@ -136,32 +146,22 @@
     // it was.
     ListInfo info;
     if (Error e = Expect(YAML_STREAM_START_EVENT)) return e;
-    yaml_event_t ev;
+    Event ev;
     if (!Parse(&ev)) return ParseError();
-    if (ev.type == YAML_STREAM_END_EVENT) {
-      yaml_event_delete(&ev);
-      return Error::New("the list's YAML is empty");
-    }
+    if (ev.type == YAML_STREAM_END_EVENT) return Error::New("the list's YAML is empty");
     bool doc = ev.type == YAML_DOCUMENT_START_EVENT;
-    yaml_event_delete(&ev);
     if (!doc) return Error::New("the list's YAML does not start with a document");
     if (!Parse(&ev)) return ParseError();
-    // The anchor belongs to the event and has to be looked at before the event is deleted.
     bool mapping = ev.type == YAML_MAPPING_START_EVENT && ev.data.mapping_start.anchor == nullptr;
-    yaml_event_delete(&ev);
     if (!mapping) return Error::New("the list's YAML is not a mapping");
     for (;;) {
       if (!Parse(&ev)) return ParseError();
-      if (ev.type == YAML_MAPPING_END_EVENT) {
-        yaml_event_delete(&ev);
-        break;
-      }
+      if (ev.type == YAML_MAPPING_END_EVENT) break;
       if (ev.type != YAML_SCALAR_EVENT) {
-        yaml_event_delete(&ev);
         return Error::New("a key of the list is not a scalar" + Where());
       }
+      // Copied, because the next Parse frees the event's own text.
       std::string key(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-      yaml_event_delete(&ev);
       if (key == "items") {
         if (Error e = Items(&info.items)) return e;
         continue;
@@ -169,7 +169,8 @@
       // Other fields, such as metadata, are parsed in full, so the depth and anchor rules hold for
       // them too, and then dropped.
       rapidjson::Document value;
-      if (Error e = Node(&value, value.GetAllocator(), nullptr, 1)) return e;
+      if (!Parse(&ev)) return ParseError();
+      if (Error e = Node(&value, value.GetAllocator(), ev, 1)) return e;
       if ((key == "apiVersion" || key == "kind") && value.IsString()) {
         (key == "kind" ? info.kind : info.apiVersion) = value.GetString();
       }
@@ -205,7 +206,15 @@
     return 1;
   }
 
-  bool Parse(yaml_event_t* ev) { return yaml_parser_parse(&parser_, ev) != 0; }
+  // Frees the event that `ev` holds and puts the next one in its place. Text taken from the old
+  // event must have been copied by then.
+  bool Parse(Event* ev) {
+    yaml_event_delete(ev);
+    if (yaml_parser_parse(&parser_, ev) != 0) return true;
+    // A failed call hands over no event, so there must be nothing for the destructor to free.
+    static_cast<yaml_event_t&>(*ev) = yaml_event_t();
+    return false;
+  }
 
   // The parser counts lines from zero. Its position may already be beyond the event that is being
   // complained about.
@@ -225,27 +234,23 @@
   }
 
   Error Expect(yaml_event_type_t type) {
-    yaml_event_t ev;
+    Event ev;
     if (!Parse(&ev)) return ParseError();
-    bool ok = ev.type == type;
-    yaml_event_delete(&ev);
-    if (!ok) return Error::New("unexpected YAML structure" + Where());
+    if (ev.type != type) return Error::New("unexpected YAML structure" + Where());
     return Error();
   }
 
   Error Items(size_t* count) {
-    yaml_event_t ev;
+    Event ev;
     if (!Parse(&ev)) return ParseError();
     // An untagged quoted "" does not have plain_implicit set, so it is refused below as not being
     // a sequence.
     if (ev.type == YAML_SCALAR_EVENT && ev.data.scalar.plain_implicit &&
-        ev.data.scalar.length == 0) {  // "items:" with nothing, or null
-      yaml_event_delete(&ev);
+        ev.data.scalar.length == 0) {  // "items:" with nothing after it
       return Error();
     }
     bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
     bool anchored = seq && ev.data.sequence_start.anchor != nullptr;
-    yaml_event_delete(&ev);
     if (!seq) return Error::New("the list's items are not a sequence" + Where());
     if (anchored) return Error::New("anchors and aliases are not allowed" + Where());
     for (;;) {
@@ -254,36 +259,21 @@
       mark_ = consumed_;
       if (!Parse(&ev)) return ParseError();
       if (ev.type == YAML_SEQUENCE_END_EVENT) {
-        yaml_event_delete(&ev);
         mark_ = consumed_;
         return Error();
       }
       // A new document each turn, so an item's memory goes away with its allocator before the next
       // item is built.
       rapidjson::Document item;
-      // Node takes over `ev` and deletes it, even when it fails.
-      if (Error e = Node(&item, item.GetAllocator(), &ev, 1)) return e;
+      if (Error e = Node(&item, item.GetAllocator(), ev, 1)) return e;
       ++*count;
       if (Error e = each_(item)) return e;
     }
   }
 
-  // Reads one node into `v`; `first` is its first event when already parsed
-  // (it is deleted here).
-  Error Node(rapidjson::Value* v, rapidjson::Document::AllocatorType& a, yaml_event_t* first,
+  // Reads one node into `v`; `ev` is its first event, already parsed, and stays the caller's.
+  Error Node(rapidjson::Value* v, rapidjson::Document::AllocatorType& a, const Event& ev,
              int depth) {
-    yaml_event_t ev;
-    if (first != nullptr) {
-      ev = *first;
-    } else if (!Parse(&ev)) {
-      return ParseError();
-    }
-    // Deletes the event on each return below. `ev` may be a shallow copy of `*first`, so the
-    // caller must not delete its own.
-    struct Guard {
-      yaml_event_t* e;
-      ~Guard() { yaml_event_delete(e); }
-    } guard{&ev};
     // Each level is one recursive call, so this bounds the stack. The item itself is level 1, and
     // scalars count as well: one at level 1001 is refused.
     if (depth > kMaxYamlItemDepth) {
@@ -313,15 +303,12 @@
           return Error::New("anchors and aliases are not allowed" + Where());
         }
         v->SetArray();
+        Event next;
         for (;;) {
-          yaml_event_t next;
           if (!Parse(&next)) return ParseError();
-          if (next.type == YAML_SEQUENCE_END_EVENT) {
-            yaml_event_delete(&next);
-            return Error();
-          }
+          if (next.type == YAML_SEQUENCE_END_EVENT) return Error();
           rapidjson::Value element;
-          if (Error e = Node(&element, a, &next, depth + 1)) return e;
+          if (Error e = Node(&element, a, next, depth + 1)) return e;
           // Moves the element, leaving `element` null. This works because both were built with the
           // same allocator `a`.
           v->PushBack(element, a);
@@ -332,28 +319,24 @@
           return Error::New("anchors and aliases are not allowed" + Where());
         }
         v->SetObject();
+        Event next;  // the key, then its value
         for (;;) {
-          yaml_event_t key;
-          if (!Parse(&key)) return ParseError();
-          if (key.type == YAML_MAPPING_END_EVENT) {
-            yaml_event_delete(&key);
-            return Error();
-          }
-          if (key.type != YAML_SCALAR_EVENT || key.data.scalar.anchor != nullptr) {
+          if (!Parse(&next)) return ParseError();
+          if (next.type == YAML_MAPPING_END_EVENT) return Error();
+          if (next.type != YAML_SCALAR_EVENT || next.data.scalar.anchor != nullptr) {
             // A scalar gets into this branch only by having an anchor, so it shares the message
             // for aliases.
-            bool alias = key.type == YAML_ALIAS_EVENT || key.type == YAML_SCALAR_EVENT;
-            yaml_event_delete(&key);
+            bool alias = next.type == YAML_ALIAS_EVENT || next.type == YAML_SCALAR_EVENT;
             return Error::New(alias ? "anchors and aliases are not allowed" + Where()
                                     : "a mapping key is not a scalar" + Where());
           }
           // Keys are not typed: `1:` and `true:` become the names "1" and "true". The text is
-          // copied before its event goes.
-          rapidjson::Value name(reinterpret_cast<const char*>(key.data.scalar.value),
-                                static_cast<rapidjson::SizeType>(key.data.scalar.length), a);
-          yaml_event_delete(&key);
+          // copied before the Parse for the value frees the key's event.
+          rapidjson::Value name(reinterpret_cast<const char*>(next.data.scalar.value),
+                                static_cast<rapidjson::SizeType>(next.data.scalar.length), a);
+          if (!Parse(&next)) return ParseError();
           rapidjson::Value element;
-          if (Error e = Node(&element, a, nullptr, depth + 1)) return e;
+          if (Error e = Node(&element, a, next, depth + 1)) return e;
           // Keys are not checked for repeats (which would cost quadratic
           // time on a hostile mapping): the collector writes each once.
           v->AddMember(name, element, a);
